When a scene is set up incompletely, the HUD fails without a word. A finished or failed mission with no panel assigned looks like a frozen game, a hint with no label disappears, a timeline canvas request or button sound can be dropped, and a missing GameManager leaves the HUD uninitialised or unfaded. A second UIManager is also ignored silently. In these cases, and when a completed mission finds no ActivityManager, we want a warning on stderr that identifies the HUD object and says what was lost. Behaviour in the game must stay as it is.

The methods here test their references before using them and carry on when one is empty. That is sensible for optional scene data, but it treats a label that nobody wanted the same as a reference the game depends on. In both cases nothing happens and nothing is said, so whoever builds the scene sees only the symptom and has to work back to the empty field.

The mission endings are the worst case. MissionFailed switches MissionFailedPanel on through SetActive, which skips an empty reference, and then calls Focus(true), which takes control away from the player. If the panel is unset, the player can no longer act and has nothing on the screen to go on from. MissionComplete has the same problem, and it also skips NexActivityUnlock silently when ActivityManager::Instance() returns null.

Take MissionComplete(250) on a HUD object named HUD with id 41, with MissionCompletePanel unset and the other references present. Today the reward label becomes "X250", focus is taken, and no output explains the missing panel. With the change the label and the focus call are the same, and stderr also gets "UIManager 'HUD' (id 41): MissionCompletePanel is unset; control is taken with no panel shown". With the panel assigned and an ActivityManager present, this method prints nothing.

I considered refusing to take focus when the panel is missing, since that would avoid the frozen look. It would change what the mission flow does, however, and a scene may rely on the player stopping there. The need is to make the fault visible, so the warnings sit beside the existing behaviour. I leave MissionRewardTxt silent, because a missing reward label loses only a number and the engine's own helpers treat labels as optional.

The component base class has a ValidateSceneData hook, which would be a natural home for some of these checks. Using it means declaring an override in the class, and it runs before anything wakes. That is too early for TimelineCanvas, which is filled in after the environment has loaded, and it cannot tell whether a call was actually lost. Warning at the moment a request is dropped catches the late cases and stays quiet about a field that no one uses in that scene.

The duplicate check in Awake needs care. ClaimInstance returns false whenever the slot is taken, and its result is ignored today. A false result does not always mean a second UIManager, though: the lookup form of Instance() fills the slot itself if other code asks before this component wakes. The slot may then already hold this very component. So I compare the holder with this and warn only when they differ. The warning gives the holder's name and id, because two additively loaded scenes can easily use the same object name.

A missing GameManager has two separate effects. With InitFromGameManager set, AddInit registers nothing, so Init does not run. In AddUpdate, AddTick registers nothing either, so the HUD groups do not fade. A scene with that flag and no GameManager therefore gets two lines at start-up, which I accept because each names a different loss. FrameDispatch::Current() falls back to the first dispatcher found, so a GameManager that exists but has not woken yet should not cause a false warning.

ChangeHint writes the text and then restarts the "Open" animation on HintPanel. Without HintTxt the panel can still open, showing whatever it showed before, and the new hint is lost. The warning quotes the lost string, so ChangeHint("Feed the lion") with no label reports that hint by its text. The panel restart stays after it and does not depend on whether the label exists.

Resume and TimelineCanvasHandle act on different canvases, so their messages have to be distinct. Resume warns separately for a missing InstanceManager and for one whose TimelineCanvas is unset. TimelineCanvasHandle includes the requested state, because losing a request to show the canvas looks different from losing a request to hide it. In the first case a canvas is missing, and in the second a canvas may still be on the screen once it arrives.

PressButton returns early when ButtonSound is empty, and I keep that silent: no clip is a reasonable choice. A clip without an AudioSource on the same object is a contradiction in the scene data, so that is the case that warns. The line repeats with each press, but presses come at human pace. Limiting it to once would need either a new member or a static flag shared by all UIManager objects, and neither is worth it here.

Frequency also decides where I do not warn. The fading methods run frame after frame, and a warning there would flood the output, so the helper's comment says they must not call it. The output goes through std::fprintf to stderr from a small file-local function, which needs only the cstdio header. A second local function covers the two mission panels, so their wording cannot drift apart.

A test should capture stderr and pin down both sides. MissionFailed() with no panel should produce one line naming MissionFailedPanel while focus is still taken, and with a panel assigned it should produce none. The most valuable case for Awake is a UIManager that Instance() found before it woke, which must not be reported as a duplicate, next to a genuine second one, which must be. TimelineCanvasHandle(true) on an empty reference should warn and leave later calls working once the canvas is set.

@@ -5,6 +5,8 @@
  * the component is enabled and taken off when it is disabled.
  */
 #include "game/scripting/ui_manager.h"
+
+#include <cstdio>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
@@ -20,11 +22,41 @@
 
 namespace game {
 
+namespace {
+
+// Writes what the scene lacks to stderr, with the name and id of the HUD it concerns, since two
+// loaded scenes may use the same name. HUDFADE and HudFader must not call it: they run frame after
+// frame and would repeat the line each time.
+void WarnHud(const UIManager& ui, const std::string& problem) {
+  std::fprintf(stderr, "UIManager '%s' (id %llu): %s\n", ui.Name().c_str(),
+               static_cast<unsigned long long>(ui.InstanceId()), problem.c_str());
+}
+
+// The end of a mission takes control away from the player with or without a panel to go on from,
+// so an unset panel looks like a frozen game.
+void ShowMissionPanel(const UIManager& ui, const engine::Ref<engine::GameObject>& panel,
+                      const char* field) {
+  if (!panel) WarnHud(ui, std::string(field) + " is unset; control is taken with no panel shown");
+  SetActive(panel, true);
+}
+
+}  // namespace
+
 // Registration happens in Awake because GameManager runs the initialisation list from its Start; a
 // callback added after that run would miss it.
 void UIManager::Awake() {
-  ClaimInstance(this);
-  if (InitFromGameManager) FrameDispatch::AddInit(engine::Callback<void()>(this, &UIManager::Init));
+  // The claim also fails when Instance() found this component before it woke; that is no duplicate.
+  if (!ClaimInstance(this)) {
+    const UIManager* holder = Instance();
+    if (holder != this)
+      WarnHud(*this, "'" + holder->Name() + "' (id " + std::to_string(holder->InstanceId()) +
+                         ") is already the instance, so other code reaches that one");
+  }
+  if (InitFromGameManager) {
+    FrameDispatch::AddInit(engine::Callback<void()>(this, &UIManager::Init));
+    if (!FrameDispatch::Current())
+      WarnHud(*this, "InitFromGameManager is set without a GameManager, so Init will not run");
+  }
 }
 
 void UIManager::Start() {
@@ -50,14 +82,17 @@
 
 // Coins is only displayed here, 50 giving "X50"; this method credits nothing.
 void UIManager::MissionComplete(int Coins) {
-  SetActive(MissionCompletePanel, true);
-  if (ActivityManager* activities = ActivityManager::Instance()) activities->NexActivityUnlock();
+  ShowMissionPanel(*this, MissionCompletePanel, "MissionCompletePanel");
+  if (ActivityManager* activities = ActivityManager::Instance())
+    activities->NexActivityUnlock();
+  else
+    WarnHud(*this, "mission complete without an ActivityManager; no next activity is unlocked");
   if (MissionRewardTxt) MissionRewardTxt->text = "X" + std::to_string(Coins);
   Focus(true);
 }
 
 void UIManager::MissionFailed() {
-  SetActive(MissionFailedPanel, true);
+  ShowMissionPanel(*this, MissionFailedPanel, "MissionFailedPanel");
   Focus(true);
 }
 
@@ -75,28 +110,50 @@
 }
 
 void UIManager::ChangeHint(const std::string& str) {
-  if (HintTxt) HintTxt->text = str;
+  if (HintTxt)
+    HintTxt->text = str;
+  else
+    WarnHud(*this, "HintTxt is unset, so this hint is lost: \"" + str + "\"");
   if (HintPanel) HintPanel->RestartById("Open");
 }
 
 // Shows the InstanceManager's canvas, whereas TimelineCanvasHandle switches the reference held
 // here, which is filled in after the environment has loaded.
 void UIManager::Resume() {
-  if (InstanceManager* scene = InstanceManager::Instance()) SetActive(scene->TimelineCanvas, true);
+  InstanceManager* scene = InstanceManager::Instance();
+  if (!scene) {
+    WarnHud(*this, "Resume found no InstanceManager, so no timeline canvas is shown");
+    return;
+  }
+  if (!scene->TimelineCanvas)
+    WarnHud(*this, "Resume found the InstanceManager's TimelineCanvas unset, so none is shown");
+  SetActive(scene->TimelineCanvas, true);
 }
 
-void UIManager::TimelineCanvasHandle(bool State) { SetActive(TimelineCanvas, State); }
+// A call that comes before the reference is filled in is lost, not kept for later.
+void UIManager::TimelineCanvasHandle(bool State) {
+  if (!TimelineCanvas)
+    WarnHud(*this, std::string("TimelineCanvas is unset, so the request to ") +
+                       (State ? "show" : "hide") + " it is lost");
+  SetActive(TimelineCanvas, State);
+}
 
 void UIManager::PressButton() {
   if (!ButtonSound) return;
-  if (auto* source = GetComponent<engine::AudioSource>()) source->PlayOneShot(ButtonSound);
+  if (auto* source = GetComponent<engine::AudioSource>())
+    source->PlayOneShot(ButtonSound);
+  else
+    WarnHud(*this, "ButtonSound is set but the object has no AudioSource to play it");
 }
 
 void UIManager::InputRIgState(bool state) {
   if (inputRig) inputRig->SetEnabled(state);
 }
 
+// Without a GameManager the registration does nothing and is not made up for later.
 void UIManager::AddUpdate() {
+  if (!FrameDispatch::Current())
+    WarnHud(*this, "enabled without a GameManager, so the HUD groups will not fade");
   FrameDispatch::AddTick(engine::Callback<void()>(this, &UIManager::TickUpdate));
 }
 
